While the trace channel is off, PLXprint always writes to standard output, so library messages mix with the output of a host program that pipes its results. Let users set the environment variable TYNPLX_PRINT_STREAM to "stderr" to send those lines to standard error. The default stays standard output.

When the trace channel is on, PLXprint hands its message to that channel. When it is off, PLXprint joins the header, the message and a newline in one buffer, then passes the buffer to fwrite with stdout hard-coded and flushes it. The error book prints each recorded message this way, and the ping code prints a response body through it. A host program that writes its own data to standard output therefore gets these lines in the middle of that data, and the library offers no setting to move them while the channel is off.

I want an opt-in setting rather than a new default, because scripts or tests probably read these lines from standard output today. An environment variable suits this, since the trace channels already take RZV_TRACE and RZV_TRACE_FILE from the environment, and TYNGetEnv is declared in TYNSystem.h, which is already included. Simply switching the channel on is not equivalent, because then the lines no longer take this fallback path at all. A new parameter on PLXprint would force a change on its callers and on the class declaration.

I read the variable for each fallback line instead of keeping it in a static. The lookup should be cheap next to the flush that follows each line, and a test can then cover both settings in one process. Only the exact value "stderr" selects standard error. An unset variable, an empty value or something like "STDERR" leaves the output on stdout, so a mistyped value loses no messages. The stream is chosen once per call, so the write and the flush always use the same one, and the line still goes out in a single fwrite.

Take a header of 50 bytes and the message "e1". Today 53 bytes, including the newline, go to standard output whatever TYNPLX_PRINT_STREAM holds. With TYNPLX_PRINT_STREAM=stderr the same 53 bytes go to standard error and standard output receives nothing from the call; without the variable they still go to standard output. A test should capture both streams with the channel off and check the unset case, "stderr" and one unknown value. The comment at the top names standard output as the only fallback, so it has to mention the setting too.

@@ -3,7 +3,8 @@
 // Two platform trace objects: "TYNPLXClient" for the library's own lines and "PLXActivity" for
 // one statistics line per operation. They are created once, by the first initTracing, and live
 // until the process ends. PLXprint writes to the "TYNPLXClient" channel when it is on, and to
-// standard output with a time-stamped header when it is off.
+// standard output with a time-stamped header when it is off (to standard error instead when the
+// environment variable TYNPLX_PRINT_STREAM is "stderr").
 #include "TYNPLXClientErrors.h"
 
 #include "TYNSystem.h"
@@ -41,6 +42,17 @@
     RZVSysTrace* created = nullptr;
     // A failed creation leaves the channel null: its tracing is then skipped.
     if (RZVSysTraceCreate__(&created, name) >= 0) channel = created;
+}
+
+// Environment variable that selects the stream of PLXprint while the trace channel is off.
+constexpr const char* kPrintStreamVariable = "TYNPLX_PRINT_STREAM";
+
+// Standard error when the variable is exactly "stderr"; standard output when it is not set or
+// has any other value. Read for each line, so a change applies from the next line on.
+std::FILE* printStream() {
+    const char* setting = TYNGetEnv(kPrintStreamVariable);
+    if (setting != nullptr && std::strcmp(setting, "stderr") == 0) return stderr;
+    return stdout;
 }
 
 }  // namespace
@@ -107,8 +119,9 @@
     std::memcpy(line, header, headerLength);
     std::memcpy(line + headerLength, message, messageLength);
     line[headerLength + messageLength] = '\n';
-    std::fwrite(line, 1, headerLength + messageLength + 1, stdout);
-    std::fflush(stdout);
+    std::FILE* stream = printStream();
+    std::fwrite(line, 1, headerLength + messageLength + 1, stream);
+    std::fflush(stream);
 }
 
 // ---- statistics ---------------------------------------------------------------------------
